Refreshing a reader's card in the monitor tree throws away everything under "Card Info" and builds it again, even when the card's information is the same or only one value has changed. Whatever the host attaches to those nodes, such as an opened heading or the selected item, is lost each time. A refresh should keep the nodes of headings and items that are still in the list, as long as no new entry has to stand before them at the same level, and should only update their values. The texts shown, their order and the expand mark must stay as they are today.

The problem sits in the Card Info step of ShowPresentCard. When the card record has an info list, the update sets the kind to mkCardInfoPresent, calls tree.DeleteChildren(node, true) and then lets FillCardInfo append a new node for each heading and each item. The comment there says so openly: the list is rebuilt from scratch, so that old lines never mix with new ones. The text comes out right, but no node below Card Info survives a refresh.

That matters because a node is more than its text. A host control probably keeps the open or closed state, the selection and perhaps the scroll position per node, and all of that goes when the node is deleted. The connection calls ShowCard with the card record for a reader name, so the same card can plausibly be shown more than once. A user who has opened a heading would then see it close although nothing in it changed.

Take the list "chip", "VENDOR NAME=X". The present code produces a heading "CHIP" with one item "Vendor name" whose value is X. If the next call brings "chip", "VENDOR NAME=Y", both nodes are deleted and two new ones are created, only to turn X into Y. After the change, "CHIP" is recognised by its kind and caption and stays. Its item "Vendor name" is recognised in the same way, and only SetValue runs on it.

FillCardInfo mixes two jobs: it interprets the lines and it writes to the tree while doing so. To compare old with new, I need the wanted content before I touch any node. So I turn the first job into CardInfoEntries, which returns a list of InfoEntry values, each with a kind, a caption, a value and the items below it. The interpretation itself stays the same. A line without a name still becomes an upper-cased heading, an item still goes under the latest heading or directly under Card Info, and its value still comes from values.ValueOf(name) through TextOrNoInfo.

Once a heading exists, it is always the last element of the outer list, because every later item goes into its Items. That lets the function decide where an item belongs by looking at entries.back(), without a separate pointer to the current parent. Such a pointer would also be fragile, since the vector may reallocate when it grows.

The second job goes to MatchChildren. It walks the entries in order and, for each one, searches forward from the first child not yet dealt with. If a child with the same kind and caption turns up, the children passed over are deleted, the match gets the entry's value, and a heading has its own items matched in the same way. At the first entry without a match, the remaining children are deleted and the remaining entries are appended.

The reason for stopping at that point is the tree interface. AddChild only appends after the last child, and there is no call to insert a node or to move one. An entry that is new in the middle can therefore reach its place only if everything after it at the same level is created again. I accept that limit, because extending the interface would touch every host and is a different piece of work. The comment on MatchChildren states the limit, so that nobody expects more.

Matching level by level keeps that limit small. Suppose the old list is "chip", "A=1", "memory", "SIZE=3" and the new one has "MODE=4" after "A=1". Today all the nodes are replaced. With the new functions, "CHIP" and "A" stay, "Mode" is appended as the last item of "CHIP", and "MEMORY" with its item is not disturbed, because the new item stands at another level. Only a new entry before "MEMORY" at its own level would cause "MEMORY" to be rebuilt.

I also considered reusing nodes purely by position, since TMonitorNodeObject has SetCaption. That would keep even more nodes, but an opened heading would then stay open under a different name whenever the headings shift. A node that changes its meaning under the user's eyes is worse than one that is created again. A cheaper alternative is to skip the rebuild when nothing differs, but that would still lose everything for a single changed value.

The expand mark needs care. DeleteChildren(node, true) leaves the mark on Card Info even when no children remain, and an empty info list relies on that today. MatchChildren therefore still calls DeleteChildren with the flag it is given whenever it keeps no child at all, which covers the first fill, an empty list and a list whose first entry has no match. Card Info passes true. A kept heading passes false, because a heading that is newly created without items carries no such mark today either.

Two small helpers support this. FindChild already skips nodes without an object, and I want the same rule when the search starts in the middle, so the loop moves into FindFrom and FindChild calls it with the first child. Nodes without an object then never match and are deleted on the way, as they are today. DeleteSiblings removes a run of neighbours through DeleteBranch and asks for the next sibling before each deletion, because the node is gone afterwards.

Repeated names and headings cause no confusion. Each match moves the starting point past itself, so two items called "Vendor name" claim two different nodes, and both show the first line's value as before. The walk also stays cheap: children that a successful search passes over are deleted at once, and the first failed search ends the loop, so no child is examined more than twice at its level.

In ShowNoCard nothing changes in behaviour. All children of Card Info go and the mark goes with them. Its comment contrasts itself with a present-card case that always deletes the children, which is no longer accurate, so I reword it. The overview at the top of the file also gains a sentence about matching the information lines.

A test should hold on to the node pointers of a heading and its item, show the card again with one value changed, and expect the same pointers with the new value. Further cases are an item that disappears from the middle while the later ones keep their nodes, a new heading at the front with the final order checked, an item added under the first heading while the second keeps its node, and an empty list that leaves no children but keeps the mark. Comparing captions, kinds and values with those of a freshly built tree after each step would confirm that no stale entry remains.

@@ -5,7 +5,9 @@
  * starting code of each node a search may create, so repeated calls find the node instead of
  * adding another. The Show functions chain these lookups from the top node down to readers, their
  * groups and card items, then rewrite values and switch kinds between paired display states. The
- * public updates repaint the control and process pending messages afterwards.
+ * information lines of a card are matched with the nodes already shown, so that a refresh keeps the
+ * nodes of lines that are still there. The public updates repaint the control and process pending
+ * messages afterwards.
  */
 #include "monitor/_VMonitorTree.h"
 
@@ -80,19 +82,39 @@
     NodeRecipe{mkEventsLogging, mkEventsLogging, "Events logging", mkEventsLogging},
 };
 
+// A heading or an item that "Card Info" is to show. Only a heading has Items, and its Value is empty.
+struct InfoEntry {
+  std::uint8_t Kind;
+  std::string Caption;
+  std::string Value;
+  std::vector<InfoEntry> Items;
+
+  // The value is left out of the comparison, so a node is still recognised when only its value has
+  // changed.
+  bool IsShownBy(const TMonitorNodeObject& object) const {
+    return object.Kind == Kind && object.Caption == Caption;
+  }
+};
+
 // Lets callers pass on the result of a search that may have found nothing.
 TMonitorNodeObject* ObjectOf(TTreeControl& tree, TTreeNode* node) {
   return node == nullptr ? nullptr : tree.NodeData(node);
 }
 
+// The first match among first and the siblings after it; first may be null.
+template <typename Predicate>
+TTreeNode* FindFrom(TTreeControl& tree, TTreeNode* first, Predicate matches) {
+  // A node without an object never matches, whatever the predicate says.
+  for (TTreeNode* node = first; node != nullptr; node = tree.NextSibling(node)) {
+    const TMonitorNodeObject* object = tree.NodeData(node);
+    if (object != nullptr && matches(*object)) return node;
+  }
+  return nullptr;
+}
+
 template <typename Predicate>
 TTreeNode* FindChild(TTreeControl& tree, TTreeNode* parent, Predicate matches) {
-  // A node without an object never matches, whatever the predicate says.
-  for (TTreeNode* child = tree.FirstChild(parent); child != nullptr; child = tree.NextSibling(child)) {
-    const TMonitorNodeObject* object = tree.NodeData(child);
-    if (object != nullptr && matches(*object)) return child;
-  }
-  return nullptr;
+  return FindFrom(tree, tree.FirstChild(parent), matches);
 }
 
 TTreeNode* FindChildOfKinds(TTreeControl& tree, TTreeNode* parent, std::uint8_t kind,
@@ -148,6 +170,17 @@
   if (TMonitorNodeObject* object = ObjectOf(tree, node)) object->Kind = kind;
 }
 
+// Deletes first and the siblings after it, up to but not including end; a null end means all of them.
+void DeleteSiblings(TTreeControl& tree, TTreeNode* first, const TTreeNode* end) {
+  TTreeNode* node = first;
+  while (node != end) {
+    // The next sibling is asked for before the deletion, because the node is gone afterwards.
+    TTreeNode* next = tree.NextSibling(node);
+    DeleteBranch(tree, node);
+    node = next;
+  }
+}
+
 std::string Hex8(std::int32_t code) {
   auto bits = static_cast<std::uint32_t>(code);
   std::string text(8, '0');
@@ -185,10 +218,11 @@
   std::unordered_map<std::string, std::string> values_;
 };
 
-// Headings (lines without a name) go under "Card Info"; each name/value line goes under the latest heading.
-void FillCardInfo(TTreeControl& tree, TTreeNode* cardInfo, const std::vector<std::string>& lines) {
+// What "Card Info" is to show for lines, worked out without touching the tree. Headings (lines without
+// a name) go under "Card Info"; each name/value line goes under the latest heading.
+std::vector<InfoEntry> CardInfoEntries(const std::vector<std::string>& lines) {
   const InfoValues values(lines);
-  TTreeNode* parent = cardInfo;
+  std::vector<InfoEntry> entries;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     const std::size_t separator = line.find('=');
@@ -198,14 +232,54 @@
     // the parent of the items after it. For example, "chip" then "VENDOR NAME=X" gives a heading
     // "CHIP" under Card Info and, under that heading, an item "Vendor name" with value X.
     if (name.empty()) {
-      parent = AppendMonitorNode(tree, cardInfo, mkCardInfoHeading, ToAsciiUpper(line));
+      entries.push_back(InfoEntry{mkCardInfoHeading, ToAsciiUpper(line), {}, {}});
     } else {
+      // Once there is a heading, the latest one is always the last entry, since every later item
+      // goes into its Items. Items before any heading go directly under Card Info.
+      const bool underHeading = !entries.empty() && entries.back().Kind == mkCardInfoHeading;
+      std::vector<InfoEntry>& siblings = underHeading ? entries.back().Items : entries;
       // The value is looked up by name rather than taken from this line, so a name repeated in the
-      // input shows the first line's value each time. Items before any heading go directly under
-      // Card Info.
-      AppendMonitorNode(tree, parent, mkCardInfoItem, name, TextOrNoInfo(values.ValueOf(name)));
+      // input shows the first line's value each time.
+      siblings.push_back(InfoEntry{mkCardInfoItem, name, TextOrNoInfo(values.ValueOf(name)), {}});
     }
   }
+  return entries;
+}
+
+void AppendEntries(TTreeControl& tree, TTreeNode* parent, std::span<const InfoEntry> entries) {
+  for (const InfoEntry& entry : entries) {
+    TTreeNode* node = AppendMonitorNode(tree, parent, entry.Kind, entry.Caption, entry.Value);
+    AppendEntries(tree, node, entry.Items);
+  }
+}
+
+// Makes the children of parent show exactly entries, in their order, and keeps the nodes that already
+// show one of them. The control can only append, so the first entry without a node, and all entries
+// after it at this level, get new nodes. keepHasChildrenMark applies when no child is kept.
+void MatchChildren(TTreeControl& tree, TTreeNode* parent, std::span<const InfoEntry> entries,
+                   bool keepHasChildrenMark) {
+  // The first child that is neither kept nor deleted yet.
+  TTreeNode* next = tree.FirstChild(parent);
+  std::size_t kept = 0;
+  for (; kept < entries.size(); ++kept) {
+    const InfoEntry& entry = entries[kept];
+    TTreeNode* node = FindFrom(
+        tree, next, [&](const TMonitorNodeObject& object) { return entry.IsShownBy(object); });
+    if (node == nullptr) break;
+    // The children passed over stand for lines that are gone. For example, with A, B and C shown
+    // and A and C wanted, B is deleted here and C keeps its node.
+    DeleteSiblings(tree, next, node);
+    tree.NodeData(node)->SetValue(entry.Value);
+    // A heading that keeps no item loses its expand mark, as a new heading without items has none.
+    if (entry.Kind == mkCardInfoHeading) MatchChildren(tree, node, entry.Items, false);
+    next = tree.NextSibling(node);
+  }
+  if (kept == 0) {
+    tree.DeleteChildren(parent, keepHasChildrenMark);
+  } else {
+    DeleteSiblings(tree, next, nullptr);
+  }
+  AppendEntries(tree, parent, entries.subspan(kept));
 }
 
 // Runs update on the card item of kind; an item that cannot be obtained is left out.
@@ -244,10 +318,10 @@
   UpdateCardItem(tree, smartCard, readerName, mkCardInfoPresent,
                  [&](TMonitorNodeObject& item, TTreeNode* node) {
                    item.Kind = mkCardInfoPresent;
-                   // The old children go but the expand mark stays, and the list is then rebuilt
-                   // from scratch, so old lines never mix with new ones.
-                   tree.DeleteChildren(node, true);
-                   FillCardInfo(tree, node, *cardInfo.InfoList);
+                   // Lines that are still in the list keep their nodes where the order allows it,
+                   // and no old line stays behind. The expand mark stays even when the list is
+                   // empty.
+                   MatchChildren(tree, node, CardInfoEntries(*cardInfo.InfoList), true);
                  });
 }
 
@@ -266,8 +340,8 @@
   });
   UpdateCardItem(tree, smartCard, readerName, mkCardInfoNoCard,
                  [&](TMonitorNodeObject& item, TTreeNode* node) {
-                   // Unlike the present-card case, the expand mark is dropped, because nothing is
-                   // left to open.
+                   // Unlike the present-card case, no line keeps its node and the expand mark is
+                   // dropped, because nothing is left to open.
                    tree.DeleteChildren(node, false);
                    item.SetValue({});
                    item.Kind = mkCardInfoNoCard;
